The landing tests barely exercise the float32 scan. Their source bytes never form an infinity or a NaN, and the first negative word comes almost at the start of the carrier, so a scan that misnumbers words in later pieces could go unnoticed. The expected values also come from the scanner's own one-call form. A range that asks for a scan without a digest is not covered at all.

Please cover findings deep inside an unaligned carrier against known word numbers, and ranges that are scanned but not hashed. Existing checks should stay as strict as they are.

The gap starts with the source data. `cycle_bytes` writes `i % 251`, so the bytes run from 0 to 250 and then start again. A little-endian float32 word is an infinity or a NaN when its top byte is 0x7f or 0xff and the top bit of the byte below is set. The value 0xff never occurs in the cycle, and 0x7f always follows 0x7e, whose top bit is clear. So `first_nonfinite` is `none` for every range that these bytes can produce, and the comparison of that field only shows that nothing was found.

The two sign fields are hardly better off. In the range that starts at byte 0, word 31 holds the bytes 124 to 127 and reads as 0x7f7e7d7c, which is positive. Word 32 holds the bytes 128 to 131 and reads as 0x83828180, which has the sign bit set. Both `first_not_positive` and `first_negative` are therefore 32 in a carrier of 700001 words, and everything after that word has no influence on the result.

That matters because a range is scanned in pieces. `scan_float32_words` has an overload that takes the number of the first word in the piece, and the worker has to pass the right one each time. If it passed 0 for every piece, the result would still be 32 whenever the first piece already reaches word 32. Whether it does depends on how the pipe's reads happen to arrive, so the present check of the numbering rests on timing.

The size of a piece gives me a firm bound. `landing_piece_nbytes` is 1 << 20, which is 1048576 bytes or 262144 words, and `visit_as_landed` never hands out more than that at once. The range worker probably goes through that function, since its granule is documented as 4 for float32 words. A word at index 300000 starts 1200000 bytes into its carrier, so it lies past the first piece however the reads fall.

I therefore want a carrier in which the test decides where each finding is. I fill it with 1.0, the pattern 0x3f800000, which breaks none of the three rules. Then I plant -0 at word 300000, a NaN at word 500000 and -1.0 at word 700000, the last word. Each planted word is the first finding for exactly one field, so the whole carrier must give 500000 for `first_nonfinite`, 300000 for `first_not_positive` and 700000 for `first_negative`. Choosing -0 also separates the last two fields, because it is not positive and yet must not count as negative.

I considered planting these words in the existing 5 MiB source instead. The cycle already has a negative word at index 32, so planted signs further on would never be the first. It would also disturb the bytes that the digest checks rely on, where a piece landed at the wrong offset shows up precisely because of the 251-byte period. A separate source with its own test keeps both properties intact.

The expected values in the new test are written as literal word numbers. The existing loop computes them with the one-call `scan_float32_words`, which is a fair check that the piecewise scan agrees with the whole one. However, a fault common to both forms would pass it. Literals close that hole, and the loop keeps its own comparison, so the two tests complement each other.

The position of the carrier matters too. The float ranges in the present list start at 0 and at `bytes.size() - 13`, which is 5242880, and both are multiples of four. The scanner promises that its bytes need not be aligned, so I put 13 zero bytes in front of the new carrier. Zeros are a useful header, because a scan that starts even one word too early meets them and reports a finding that is not positive in the range that should be clean.

Several ranges can share this one source, because workers only read the buffer. The range that ends just before word 300000 must find nothing, although it still spans more than one piece. The range that starts at word 400000 checks that numbering is relative to the range: the NaN is then word 100000, and -1.0 is word 300000 for both sign fields. A range that is not marked as float32 covers the same bytes and must keep its scan empty while it still gets its digest.

The other uncovered behaviour is `is_hashed`. `LandedRange` defaults it to true and no range in the present list sets it, so each one expects a digest. The documented contract is that an unhashed range gets an empty digest, and the remark that a scan costs far less than a hash means that the scan still happens. I add the first range a second time with `is_hashed` false to the existing list. For it the loop must expect an empty string instead of `sha256_hex(range)`, while its scan must equal that of the hashed range. The new test has two unhashed ranges as well.

Both tests now compare three scan fields, so a small helper, `expect_same_scan`, does that in one place. It compares the same three fields with `EXPECT_EQ` as the loop does today, and the `SCOPED_TRACE` with the index still tells which range failed. Since the helper names `Float32WordScan` in its signature, I include the header that declares it directly. For the planted words I use `std::memcpy` from a `std::uint32_t`, which assumes a little-endian machine just as the loop's copy into `words` does.

The new test belongs after the abandonment test, because the opening comment refers to that one as the second. The comment gains a sentence about the third test. The new test also asserts that the read filled the whole buffer without an error and that no range worker ended abnormally, so a wrong scan cannot be confused with a short read or a worker that threw. Nothing outside the tests needs to change, as they state only what the headers already promise.

@@ -3,7 +3,9 @@
  * start LandedHashing workers on digests and ranges before read_landing runs, so every worker
  * waits on the mark while the bytes arrive. They then compare each result with a hash of the whole
  * source string. The second test shows that abandoning the mark after an early end of file
- * releases every waiting worker with empty results.
+ * releases every waiting worker with empty results. The third test plants words that break the
+ * float32 value rules deep inside an unaligned carrier, and checks that the scans report their
+ * word numbers, with or without a digest.
  */
 #include "forecast/landing_buffer.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "base/owned_descriptor.h"
+#include "forecast/float32_word_scan.h"
 #include "forecast/landed_hashing.h"
 #include "sha256/sha256.h"
 
@@ -61,16 +64,37 @@
     return bytes;
 }
 
+// Overwrites the four bytes at `at`, which need not be aligned, with one float32 bit pattern.
+void plant_word(std::string& bytes, std::size_t at, std::uint32_t word) {
+    std::memcpy(bytes.data() + at, &word, sizeof word);
+}
+
+// `header_nbytes` zero bytes and then `nwords` float32 words of 1.0, which break no value rule, so
+// a scan of the words finds only what a test plants there.
+std::string carrier_bytes(std::size_t header_nbytes, std::size_t nwords) {
+    std::string bytes(header_nbytes + 4 * nwords, '\0');
+    for (std::size_t word = 0; word < nwords; ++word)
+        plant_word(bytes, header_nbytes + 4 * word, 0x3f800000);
+    return bytes;
+}
+
+void expect_same_scan(const Float32WordScan& actual, const Float32WordScan& expected) {
+    EXPECT_EQ(actual.first_nonfinite, expected.first_nonfinite);
+    EXPECT_EQ(actual.first_not_positive, expected.first_not_positive);
+    EXPECT_EQ(actual.first_negative, expected.first_negative);
+}
+
 TEST(LandedHashing, HashesAndScansEachRangeAsItLandsFromUnevenReads) {
     const std::string bytes = cycle_bytes(5 * 1048576 + 13);
     // The first range holds 700001 float32 words (2800004 bytes). A 9-byte range and a long middle
-    // range follow, then an empty range, and last a 12-byte float range that stops one byte short
-    // of the end.
+    // range follow, then an empty range, then a 12-byte float range that stops one byte short of
+    // the end. The last is the first range again, scanned but not hashed.
     const std::vector<LandedRange> ranges = {{0, 4 * 700001, true},
                                              {4 * 700001, 4 * 700001 + 9, false},
                                              {4 * 700001 + 9, bytes.size() - 13, false},
                                              {bytes.size() - 13, bytes.size() - 13, false},
-                                             {bytes.size() - 13, bytes.size() - 1, true}};
+                                             {bytes.size() - 13, bytes.size() - 1, true},
+                                             {0, 4 * 700001, true, false}};
     PipeSource source = pipe_source(bytes, bytes.size());
     std::vector<std::uint8_t> buffer(bytes.size());
     LandingMark mark;
@@ -96,14 +120,11 @@
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string range = bytes.substr(ranges[i].begin, ranges[i].end - ranges[i].begin);
-        EXPECT_EQ(hashing.ranges[i].sha256, sha256_hex(range));
+        EXPECT_EQ(hashing.ranges[i].sha256, ranges[i].is_hashed ? sha256_hex(range) : "");
         if (!ranges[i].is_float32) continue;
         std::vector<std::uint32_t> words(range.size() / 4);
         std::memcpy(words.data(), range.data(), words.size() * 4);
-        const Float32WordScan expected = scan_float32_words(words);
-        EXPECT_EQ(hashing.ranges[i].scan.first_nonfinite, expected.first_nonfinite);
-        EXPECT_EQ(hashing.ranges[i].scan.first_not_positive, expected.first_not_positive);
-        EXPECT_EQ(hashing.ranges[i].scan.first_negative, expected.first_negative);
+        expect_same_scan(hashing.ranges[i].scan, scan_float32_words(words));
     }
     // At most 1 MiB of the 3 MiB ever lands, so every job below needs bytes that never arrive.
     EXPECT_FALSE(is_landed_range_failure(hashing));
@@ -131,4 +152,51 @@
     EXPECT_FALSE(wait_landed(mark, 1).has_value());
 }
 
+TEST(LandedHashing, FindsPlantedFloatWordsPastTheFirstPiece) {
+    // The 13-byte header leaves every word of the carrier unaligned in the buffer.
+    constexpr std::size_t header_nbytes = 13;
+    constexpr std::size_t nwords = 700001;
+    constexpr std::uint64_t none = Float32WordScan::none;
+    const auto word_at = [&](std::size_t word) { return header_nbytes + 4 * word; };
+    std::string bytes = carrier_bytes(header_nbytes, nwords);
+    // Word 300000 starts 1200000 bytes into the carrier, more than landing_piece_nbytes, so no
+    // finding in the whole carrier can come from its first piece.
+    plant_word(bytes, word_at(300000), 0x80000000);  // -0: not positive, but not negative either
+    plant_word(bytes, word_at(500000), 0x7fc00000);  // a NaN without the sign bit
+    plant_word(bytes, word_at(700000), 0xbf800000);  // -1.0, the last word
+    struct ScanCase {
+        LandedRange range;
+        Float32WordScan expected;  // first_nonfinite, first_not_positive, first_negative
+    };
+    const std::vector<ScanCase> cases = {
+        {{word_at(0), word_at(nwords), true}, {500000, 300000, 700000}},
+        // The scan does not depend on the digest.
+        {{word_at(0), word_at(nwords), true, false}, {500000, 300000, 700000}},
+        // Ends just before the first planted word.
+        {{word_at(0), word_at(300000), true}, {none, none, none}},
+        // Words are numbered from the start of the range.
+        {{word_at(400000), word_at(nwords), true, false}, {100000, 300000, 300000}},
+        // Not a float32 range, so it is hashed only.
+        {{word_at(0), word_at(nwords), false}, {none, none, none}},
+    };
+    std::vector<LandedRange> ranges;
+    for (const ScanCase& scan_case : cases) ranges.push_back(scan_case.range);
+    PipeSource source = pipe_source(bytes, bytes.size());
+    std::vector<std::uint8_t> buffer(bytes.size());
+    LandingMark mark;
+    LandedHashing hashing(mark, buffer.data());
+    start_landed_ranges(hashing, ranges, 2);
+    const LandingReadOutcome outcome = read_landing(source.read_end.fd, buffer, mark, [](std::uint64_t) {});
+    join_landed_hashing(hashing);
+    EXPECT_EQ(outcome.error_number, 0);
+    EXPECT_EQ(outcome.filled_nbytes, bytes.size());
+    EXPECT_FALSE(is_landed_range_failure(hashing));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string range = bytes.substr(ranges[i].begin, ranges[i].end - ranges[i].begin);
+        EXPECT_EQ(hashing.ranges[i].sha256, ranges[i].is_hashed ? sha256_hex(range) : "");
+        expect_same_scan(hashing.ranges[i].scan, cases[i].expected);
+    }
+}
+
 }  // namespace
